SerialSetup::Settings() does not hold the port to the rule it promises for a field that fails its check. A port text that Check refuses still comes back as the port name, and a listed port typed in another letter case comes back as typed, without its list index. Settings() should accept the same port texts as Check, return the same name, and otherwise keep the loaded port, so that callers never get a device the dialog rejects.

The header says that a field which does not pass its check keeps the loaded value in Settings(). The baud and parity lines follow this, because they pass the loaded value as a fallback to IndexOr. The port does not. Settings() only trims the text and tests that it is not empty, and any other text goes straight into c.port.portName. Check is stricter: it takes an item that CheckListField finds, a path for which QFileInfo::exists is true, or a text that NetworkAddress::Of accepts, and it reports kMsgDataError for the rest.

The second half of the problem is the index. CheckListField ignores letter case and surrounding spaces, but systemPorts_.indexOf(port) compares exactly. Take a system list of COM1 and COM3, with COM1 loaded at index 0. If the text is "com3" and Check has not run yet, Settings() returns the name "com3" with index 0, although the text names COM3 at index 1. If the text is "COM9x" and no such device exists, Settings() returns "COM9x" with index 0, while Check refuses that same text.

The cause is that the question of which port a text names is answered in two places with different rules. I want one answer, so I put the rule from Check into a file-local function, PortNamed, which returns the accepted name or nothing, and both members call it. Calling Check from Settings() is not an option, since Settings() is const and Check rewrites the text and sets failed_. Copying the three conditions into Settings() would work today, but the two copies could drift apart again. A file-local function also leaves the class declaration alone.

With that in place, "com3" gives COM3 and index 1, and "COM9x" gives the loaded COM1 and index 0. An empty text still leaves the loaded port as it is, because PortNamed rejects an empty text that matches no item. A typed network address or existing path is still stored trimmed with the loaded index, since it is not in systemPorts_. The lookup uses ports_, the same list that Items returns for PortField, so a remembered device that the system no longer lists should still be accepted. FollowPortName still runs last, so the protocol now follows the accepted name and not a rejected one. Check itself keeps its results: the order of the tests, the normalized text and the message are the same.

One consequence is that Settings() now asks the file system about a typed path. If that device vanishes between a successful check and the call, the loaded port is kept, which matches the header's promise. Tests should call Settings() without a preceding Check and pin down three cases: a listed name in lower case gives the list's spelling and its index, an unknown name keeps both the loaded name and the loaded index, and a tcp address with spaces around it comes back trimmed with the loaded index.

@@ -13,10 +13,24 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <optional>
 
 namespace vdk {
 
-namespace {} // namespace
+namespace {
+
+// The port a text names: the item of `ports` it matches, or else the trimmed text when that is an
+// existing device or a serial device server on the network. Nothing for any other text.
+std::optional<QString> PortNamed(const QString& text, const QStringList& ports) {
+    if (const auto index = CheckListField(text, ports))
+        return ports[*index];
+    const QString typed = text.trimmed();
+    if (!typed.isEmpty() && (QFileInfo::exists(typed) || NetworkAddress::Of(typed)))
+        return typed;
+    return std::nullopt;
+}
+
+} // namespace
 
 // The position in this list is the stored baud index, so index 3 is the 9,600 entry. Index
 // compares texts exactly, so the leading spaces are part of each item.
@@ -82,14 +96,14 @@
     c.delay = NumberOr(DelayField, loaded_.delay);
     c.port.baudIndex = IndexOr(BaudField, loaded_.port.baudIndex);
     c.port.parityIndex = IndexOr(ParityField, loaded_.port.parityIndex);
-    const QString port = texts_[PortField].trimmed();
-    if (!port.isEmpty()) {
+    // A text that Check would refuse keeps the loaded name and index.
+    if (const auto port = PortNamed(texts_[PortField], ports_)) {
         // The index keeps its meaning as an entry of the system's list; a
         // device the list does not hold is found by its name alone.
-        c.port.portName = port;
-        // For example, with a system list of COM1 and COM3, typing COM3 stores index 1, while a
-        // typed path or network address keeps the loaded index.
-        const int listed = int(systemPorts_.indexOf(port));
+        c.port.portName = *port;
+        // For example, with a system list of COM1 and COM3, typing com3 stores COM3 and index 1,
+        // while a typed path or network address keeps the loaded index.
+        const int listed = int(systemPorts_.indexOf(*port));
         if (listed >= 0)
             c.port.portIndex = listed;
     }
@@ -141,16 +155,15 @@
         if (c.result != FieldCheck::NotANumber)
             texts_[field] = QString::number(c.value);
         message = c.Message();
+    } else if (field == PortField) {
+        if (const auto port = PortNamed(texts_[field], ports_))
+            texts_[field] = *port;
+        else
+            message = kMsgDataError;
     } else if (const auto index = CheckListField(texts_[field], Items(field))) {
         texts_[field] = Items(field)[*index];
     } else {
-        const QString typed = texts_[field].trimmed();
-        // An existing device, or a serial device server on the network.
-        if (field == PortField && !typed.isEmpty() &&
-            (QFileInfo::exists(typed) || NetworkAddress::Of(typed)))
-            texts_[field] = typed;
-        else
-            message = kMsgDataError;
+        message = kMsgDataError;
     }
     // The flag stays set across fields until TryClose reads and clears it.
     if (message != 0)
